The checks that a pipe and a folder are refused with EACCES and EISDIR look at errno too late, after other code has had a chance to change it. They should judge the errno the refused open itself left, so that a pass or failure can be trusted.

Both refusal checks have the same shape. One statement compares the result of platform::OpenRegularHostFile with -1 inside EXPECT_EQ, and the next statement reads errno. Between the two, the EXPECT_EQ machinery runs, and for the pipe the temporary string built from temp.HostPath() is destroyed. If the first comparison fails, a failure message is also formatted and reported. Any of these steps may call the allocator or do I/O, and library functions are free to change errno even when they succeed. The second check therefore does not necessarily see the value that the open left.

Suppose the pipe is refused correctly, with -1 and EACCES, and something in between sets errno to ENOMEM. The present second check then fails although the function is right. With errno saved immediately after the call, the comparison sees EACCES. Now suppose the pipe wrongly opens as descriptor 7. At present the first check reports 7 against -1, the second compares an errno that no failed open has set, and descriptor 7 stays open. Afterwards the descriptor is closed and a single check reports 0 against EACCES.

I put the call and the read of errno into one small fixture helper beside CauseOf, which already does the same job for exception causes. Saving errno in a local variable in the test body would also work, but the path would need its own variable first, because otherwise the temporary is still destroyed before the next statement. In a helper that takes the path by reference, the caller's temporary outlives the read, so nothing runs between the open and the saved value.

The check for -1 must not get weaker. The helper returns errno only when the result is exactly -1, and 0 for any other result. Since EACCES and EISDIR are both nonzero, one comparison pins down both the refusal and its reason. The folder keeps its separate expectation of EISDIR. The later check on plain.txt needs the real descriptor for fcntl, so it keeps calling OpenRegularHostFile directly.

@@ -38,6 +38,15 @@
   template <typename F>
   int CauseOf(F f) {
     return platform::FileCauseOf(f);
+  }
+  // The errno with which OpenRegularHostFile refuses to open the host path for reading, or 0 when
+  // it opens. It is read straight after the call, because a check or the end of a temporary string
+  // in between may change errno.
+  int RefusalOf(const std::string& hostPath) {
+    const int fd = platform::OpenRegularHostFile(hostPath, O_RDONLY);
+    if (fd == -1) return errno;
+    ::close(fd);
+    return 0;
   }
   platform::TempFolder temp;
 };
@@ -152,12 +161,10 @@
     EXPECT_FALSE(f.IsOpen());
   }
   ::close(listener);
-  EXPECT_EQ(platform::OpenRegularHostFile(temp.HostPath() + "/pipe", O_RDONLY), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(RefusalOf(temp.HostPath() + "/pipe"), EACCES);
   // A folder has its own errno value here, while HostFile::Open reports accessDenied for both a
   // folder and a pipe.
-  EXPECT_EQ(platform::OpenRegularHostFile(temp.HostPath(), O_RDONLY), -1);
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(RefusalOf(temp.HostPath()), EISDIR);
   // A regular file opens blocking, as it always did.
   Put("plain.txt", "x");
   const int fd = platform::OpenRegularHostFile(temp.HostPath() + "/plain.txt", O_RDONLY);
